The tests of locate_archive never locate a package that lies before the one last read from the same file, nor locate one again after a read has met the end of the file. Please cover both, so that a search depending on the file position is noticed.

The test for a locator at the very end of the file calls locate_archive(4) once, checks archive_start and archive_length, and finishes with a ten-byte read that returns an empty string. That read leaves own_file at its end with the end-of-file indicator set, which is the state in which a position-dependent search would fail, yet nothing is located from there. The comment on own_file promises that searches use absolute offsets and leave the position alone, and that locate_archive then positions the file at the archive. A test that only walks packages in ascending order probably would not notice a search that continues from the current position.

I cover this in two ways. A new test uses one payload of twenty packages and visits 19, 3, 3, 12, 0 and 1, reading each archive in full before the next call. The end-of-file test gets a second locate_archive(4) after its empty read. I prefer explicit calls in a fixed order to a shuffled order, because a failure then repeats and SCOPED_TRACE names the package. Calling find_marker directly would check the offsets, but not the position and values that locate_archive leaves behind.

For example, when package 3 follows package 19, the file position is behind package 19's archive. The new test expects an archive_file_count of 4, package 3's own length, and its archive bytes at the position found. Going to 3 a second time must give the same values, although its archive has just been read. In the end-of-file test the prefix is the marker plus "4" and the locator is "1-0~", so archive_start must again be the prefix size plus 4, and ftell must agree with it.

The feof check confirms that the empty read really has set the indicator, so the second call starts from the intended state. Comparing the archive bytes in the new test matters as well, because correct numbers alone would not show that the file stands at the right place. The existing expectations stay as they are, and the installer itself should need no change, since this is the behaviour its header already describes.

@@ -34,6 +34,22 @@
     }
 }
 
+TEST(LocateArchive, FindsPackagesInAnyOrder) {
+    ScratchDir dir;
+    auto packages = sample_packages(20);
+    use_payload(dir, 700, sample_settings(), packages);
+    // Backwards, the same one again, and forwards, each time after reading the archive before.
+    for (int k : {19, 3, 3, 12, 0, 1}) {
+        SCOPED_TRACE("package " + std::to_string(k));
+        locate_archive(k);
+        EXPECT_EQ(archive_file_count, k + 1);
+        EXPECT_EQ(archive_length, static_cast<long>(packages[k].archive.size()));
+        EXPECT_EQ(std::ftell(own_file), archive_start);
+        EXPECT_EQ(read_at_position(packages[k].archive.size()),
+                  std::string(packages[k].archive.begin(), packages[k].archive.end()));
+    }
+}
+
 TEST(LocateArchive, ReadsLocatorFields) {
     struct Case { std::string locator; long files; long length; long locator_length; };
     const Case cases[] = {
@@ -66,6 +82,11 @@
     EXPECT_EQ(archive_start, static_cast<long>(prefix.size()) + 4);
     EXPECT_EQ(archive_length, 0);
     EXPECT_EQ(read_at_position(10), "");
+    // That read has met the end of the file; the package is found again all the same.
+    EXPECT_NE(std::feof(own_file), 0);
+    locate_archive(4);
+    EXPECT_EQ(archive_start, static_cast<long>(prefix.size()) + 4);
+    EXPECT_EQ(std::ftell(own_file), archive_start);
 }
 
 TEST(LocateArchiveDeath, MissingPackageEndsWithCode2) {
